A TIFF whose gray or RGB samples are 16- or 32-bit floats, with or without alpha, is refused when the file stores each sample in its own plane (PLANARCONFIG_SEPARATE). The same picture with interleaved samples decodes. Planar storage is a standard TIFF layout, so a valid photo should not fail because of it.

Decode these files too, both striped and tiled, to the same pixels as their interleaved form. The decode memory budget must count a strip or tile of every plane held at once, and a refusal for exceeding it should say so. Interleaved files must decode as before.

readFloats rejects any file whose planar value is not PLANARCONFIG_CONTIG. That test sits in the same condition that checks the bit depth, the sample count and the photometric tag, so a planar float RGB file gets the general answer "floating-point samples in a layout this program does not read". Nothing is wrong with such a file. It holds the same numbers as an interleaved one, but all the red samples come first, then all the green ones, then all the blue ones, each plane in strips or tiles of its own.

The restriction comes from how the samples are addressed. sampleAt takes a pixel pointer and an index, and it finds sample i at p + i * 4 or p + i * 2, so it assumes that the samples of one pixel are neighbours. convert steps by pixelBytes, which covers all samples of a pixel. The strip loop asks TIFFComputeStrip for sample 0 only, and the tile loop passes 0 as the last argument of TIFFReadTile. Simply relaxing the condition would therefore read one plane of a striped file and interpret it as interleaved pixels, which gives wrong colours and too few bytes, and a tiled file with several planes would be refused because its tile size does not match its samples.

Two distances describe both layouts: the step from one pixel to the next inside a plane, and the step from one sample of a pixel to the next. For interleaved data these are samples times the sample size, and the sample size. For separate planes they are the sample size, and the length of a plane in the buffer. If convert works with these two steps, then the clamping, the multiplication by alpha and the rounding need no second version.

The obvious alternative is to read each plane into a scratch buffer and interleave it into the existing strip buffer before calling convert. That leaves convert alone, but it adds a plane-sized buffer and another pass over every sample. Placing the planes one after another in the same buffer needs exactly as many bytes as the interleaved strip would. Another option is to accumulate one colour at a time across the whole picture, but BlockAverager::addRow wants complete pixels row by row, so the planes of a band have to be present together anyway.

I therefore let planes be samples for a planar file and 1 otherwise, and I let pixelBytes mean the bytes of a pixel within one plane. An interleaved file is then simply a file with one plane that holds every sample. The row offset size_t(y) * width * pixelBytes stays correct in both cases, because it always moves within a single plane.

For strips, planeBytes is rowsPerStrip times width times pixelBytes, and the buffer is planeBytes times planes. Each band reads one strip per plane, with TIFFComputeStrip given the plane number, into its own part of the buffer. The last band may have fewer rows. Its reads ask for fewer bytes, but each plane still starts at a multiple of planeBytes, so the distance passed to convert does not depend on rows.

As an example, take a picture of 2 x 1 pixels in 32-bit float RGB, with pixels (1.0, 0.5, 0.0) and (0.0, 0.25, 1.0), stored as planes. Today it fails at the layout condition. Under the new lines pixelBytes is 4, planeBytes is 8, planes is 3 and the buffer takes 24 bytes. The green sample of the second pixel lies at 4 + 1 * 8 = 12, which is the second float of the second plane, namely 0.25. toByte turns the two pixels into (255, 128, 0) and (0, 64, 255).

The same picture stored interleaved has planes 1 and pixelBytes 12, and its buffer is again 24 bytes. The step between samples is 4, so the green sample of the second pixel is read at 12 + 4 = 16. That is exactly where p + i * 4 finds it today. The interleaved path therefore makes the same reads with the same sizes as before, and only the way the offset is computed differs.

For tiles I rely on TIFFTileSize64 giving the size of one plane's tile when the planes are separate, which is how libtiff defines it. The existing comparison with tileWidth * tileHeight * pixelBytes then stays right, because pixelBytes is now also a per-plane figure. Each tile position reads one tile per plane, placed tileBytes apart. I use tileBytes and not the computed product as the distance, because TIFFReadTile may write up to the full tile size that libtiff reports.

The budget has to follow the buffers. A planar file holds a strip or tile of every plane at once, so checking only one plane would admit up to four times what is counted. Both checks therefore use the total. For tiles, tileBytes comes from the file's own fields and can be very large, so I multiply it by planes only when one tile is within the budget. A tile that is already too large is refused by its own size, and the product cannot overflow.

The refusal text needs a small adjustment too. "a strip or tile taking N MiB" would be misleading when N is the sum over several planes. Consider a planar 32-bit RGB picture of 6000 x 4000 pixels in a single strip per plane: one plane takes 96,000,000 bytes and three take 288,000,000, which pastBudget rounds up to 275 MiB against a budget of 224. The message then speaks of a strip or tile of each of its 3 planes. With one plane the sentence is word for word the present one, and the planes parameter defaults to 1, so a call that passes only the bytes keeps its result.

Alpha needs no special treatment. Its index is colours in both layouts, so in a planar RGBA file it is read from the fourth plane, and in planar gray with alpha from the second. Planar gray without alpha has one sample, so planes is 1 and the two steps describe the same bytes as the interleaved form. The limits on bits, samples and photometric remain as they are, and an unsupported combination still gets the existing message.

The function's signature does not change, so callers need no adaptation; the fuzz target, which runs decodeReduced with factors 1 and 3, will simply get further into planar float input. The checks that run before decoding probably accept planar files already, but I still have to confirm that they do not refuse this layout on their own before it gets here.

A test should write the same small picture interleaved and planar and require identical images. It should cover 16 and 32 bits, gray and RGB, and files with and without alpha, each as strips and as tiles. The height should not be a multiple of the rows per strip, and the width should not be a multiple of the tile width, because a short last band and a partial edge tile are where a wrong plane distance would show. Different values per channel matter too, since a gray-looking RGB picture would hide swapped planes. One more case should pin that a planar picture whose planes fit the budget singly but not together is refused with the message that names the planes.

@@ -5,7 +5,8 @@
  * readFloats for IEEE floating-point samples and readThroughRgba for every other layout. Both
  * readers check the picture's sides and the bytes of one band against the limits, then hand one
  * row of 32-bit pixels at a time to a BlockAverager, whose result becomes the picture. The ICC
- * profile is attached only when decoding succeeded.
+ * profile is attached only when decoding succeeded. readFloats takes samples interleaved pixel by
+ * pixel as well as samples stored in one plane each.
  */
 #include "platform/image/TiffStripDecoder.h"
 
@@ -129,12 +130,16 @@
   return {};
 }
 
-QString pastBudget(qint64 bytes) {
+// With more than one plane, `bytes` counts a strip or tile of each of them, and the text says so.
+QString pastBudget(qint64 bytes, uint16_t planes = 1) {
   // A negative count is taken as over budget and shown as "too many"; sizes are rounded up to
   // whole MiB, so one byte over 3 MiB shows as 4.
   if (bytes >= 0 && bytes <= image::kDecodeMemoryBudget) return {};
   const auto mib = [](qint64 b) { return (b + (1 << 20) - 1) >> 20; };
-  return QStringLiteral("a strip or tile taking %1 MiB, more than the %2 MiB this program allows for one picture")
+  const QString what = planes > 1 ? QStringLiteral("a strip or tile of each of its %1 planes").arg(planes)
+                                  : QStringLiteral("a strip or tile");
+  return QStringLiteral("%1 taking %2 MiB, more than the %3 MiB this program allows for one picture")
+      .arg(what)
       .arg(bytes < 0 ? QStringLiteral("too many") : QString::number(mib(bytes)))
       .arg(mib(image::kDecodeMemoryBudget));
 }
@@ -202,8 +207,9 @@
   return {averager.result(), {}};
 }
 
-// Gray or RGB samples, with or without alpha, as 16- or 32-bit floats: one
-// strip or one row of tiles at a time, each sample clamped to 0..1.
+// Gray or RGB samples, with or without alpha, as 16- or 32-bit floats,
+// interleaved or in separate planes: one strip (of every plane) or one row
+// of tiles at a time, each sample clamped to 0..1.
 ImageResult readFloats(TIFF* tif, MemoryFile& file, int factor) {
   uint32_t width = 0, height = 0;
   // Tags that are absent keep these defaults: one gray sample, contiguous.
@@ -216,10 +222,11 @@
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   const bool rgb = photometric == PHOTOMETRIC_RGB;
   const int colours = rgb ? 3 : 1;
-  // Only 16- or 32-bit contiguous gray or RGB with at most one extra sample, taken as alpha,
-  // passes: 4 samples of RGB means RGBA, 2 of gray means gray plus alpha.
-  if ((bits != 16 && bits != 32) || planar != PLANARCONFIG_CONTIG || samples < colours || samples > colours + 1 ||
-      (!rgb && photometric != PHOTOMETRIC_MINISBLACK) || width == 0 || height == 0)
+  // Only 16- or 32-bit gray or RGB with at most one extra sample, taken as alpha, passes, whether
+  // interleaved or in planes: 4 samples of RGB means RGBA, 2 of gray means gray plus alpha.
+  if ((bits != 16 && bits != 32) || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+      samples < colours || samples > colours + 1 || (!rgb && photometric != PHOTOMETRIC_MINISBLACK) ||
+      width == 0 || height == 0)
     return failed(QStringLiteral("floating-point samples in a layout this program does not read"));
   if (const QString why = pastLimits(width, height); !why.isEmpty()) return failed(why);
   const bool alpha = samples > colours;
@@ -230,30 +237,38 @@
   uint16_t* extra = nullptr;
   if (alpha && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0)
     associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
-  // Reads sample i of a pixel as a native 32-bit or half float through memcpy; NaN and infinities
+  // With separate planes every sample has strips or tiles of its own; an interleaved file is
+  // treated as one plane that holds all samples of a pixel.
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  const uint16_t planes = separate ? samples : uint16_t(1);
+  // Reads the sample at p as a native 32-bit or half float through memcpy; NaN and infinities
   // become 0, other values are clamped to 0..1.
-  const auto sampleAt = [bits](const unsigned char* p, size_t i) {
+  const auto sampleAt = [bits](const unsigned char* p) {
     float v;
-    if (bits == 32) std::memcpy(&v, p + i * 4, 4);
+    if (bits == 32) std::memcpy(&v, p, 4);
     else {
       qfloat16 h;
-      std::memcpy(&h, p + i * 2, 2);
+      std::memcpy(&h, p, 2);
       v = float(h);
     }
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
   };
   // E.g. 0.5 × 255 = 127.5 rounds to 128.
   const auto toByte = [](float v) { return int(std::lround(v * 255.0f)); };
-  // E.g. RGBA at 16 bits takes 4 × 16 / 8 = 8 bytes a pixel.
-  const size_t pixelBytes = size_t(samples) * bits / 8;
-  // Turns `count` pixels of samples into premultiplied 32-bit pixels.
-  const auto convert = [&](const unsigned char* in, QRgb* out, uint32_t count) {
+  // The bytes a pixel takes within one plane: RGBA at 16 bits takes 4 × 2 = 8 when interleaved and
+  // 2 in each of its separate planes.
+  const size_t sampleBytes = size_t(bits) / 8;
+  const size_t pixelBytes = separate ? sampleBytes : samples * sampleBytes;
+  // Turns `count` pixels of samples into premultiplied 32-bit pixels. `in` points into the first
+  // plane; each further plane starts planeBytes after the one before it.
+  const auto convert = [&](const unsigned char* in, size_t planeBytes, QRgb* out, uint32_t count) {
+    const size_t sampleStep = separate ? planeBytes : sampleBytes;
     for (uint32_t x = 0; x < count; ++x) {
       const unsigned char* p = in + x * pixelBytes;
       float c[3];
       // For gray, sample 0 fills all three channels.
-      for (int i = 0; i < 3; ++i) c[i] = sampleAt(p, size_t(rgb ? i : 0));
-      const float a = alpha ? sampleAt(p, size_t(colours)) : 1.0f;
+      for (int i = 0; i < 3; ++i) c[i] = sampleAt(p + size_t(rgb ? i : 0) * sampleStep);
+      const float a = alpha ? sampleAt(p + size_t(colours) * sampleStep) : 1.0f;
       if (alpha && !associated)
         for (float& v : c) v *= a;
       const int a8 = toByte(a);
@@ -272,19 +287,23 @@
     // down to the height.
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
     // Sized by the rows read from it, not by libtiff's strip size, which
-    // may count other rows than those.
-    const qint64 stripBytes = qint64(rowsPerStrip) * width * qint64(pixelBytes);
-    if (const QString why = pastBudget(stripBytes); !why.isEmpty()) return failed(why);
+    // may count other rows than those. The strips of separate planes lie
+    // one after another in the buffer.
+    const qint64 planeBytes = qint64(rowsPerStrip) * width * qint64(pixelBytes);
+    const qint64 stripBytes = planeBytes * planes;
+    if (const QString why = pastBudget(stripBytes, planes); !why.isEmpty()) return failed(why);
     std::vector<unsigned char> strip(static_cast<size_t>(stripBytes));
     for (uint32_t row = 0; row < height; row += rowsPerStrip) {
       const uint32_t rows = std::min(rowsPerStrip, height - row);
-      // TIFFComputeStrip maps the band's first row to its strip, and the size asked for covers
-      // only the rows of this band, so the last strip reads fewer bytes.
-      if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), strip.data(),
-                               tmsize_t(size_t(rows) * width * pixelBytes)) < 0)
-        return failed(reason(file, "a strip cannot be read"));
+      // TIFFComputeStrip maps the band's first row to its strip in each plane, and the size asked
+      // for covers only the rows of this band, so the last strip reads fewer bytes.
+      for (uint16_t plane = 0; plane < planes; ++plane) {
+        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, plane), strip.data() + plane * size_t(planeBytes),
+                                 tmsize_t(size_t(rows) * width * pixelBytes)) < 0)
+          return failed(reason(file, "a strip cannot be read"));
+      }
       for (uint32_t y = 0; y < rows; ++y) {
-        convert(strip.data() + size_t(y) * width * pixelBytes, line.data(), width);
+        convert(strip.data() + size_t(y) * width * pixelBytes, size_t(planeBytes), line.data(), width);
         averager.addRow(line.data());
       }
     }
@@ -299,22 +318,30 @@
   // so such files are refused.
   if (tileBytes < qint64(tileWidth) * tileHeight * qint64(pixelBytes))
     return failed(reason(file, "tiles of a size that does not match their samples"));
-  // The budget counts one tile plus the band of converted rows it fills.
-  if (const QString why = pastBudget(tileBytes + qint64(width) * std::min(tileHeight, height) * 4); !why.isEmpty())
+  // The budget counts one tile of every plane plus the band of converted rows they fill. A tile
+  // that is over the budget alone is not multiplied, so the product cannot overflow.
+  const qint64 allTileBytes = tileBytes > image::kDecodeMemoryBudget ? tileBytes : tileBytes * planes;
+  if (const QString why = pastBudget(allTileBytes + qint64(width) * std::min(tileHeight, height) * 4, planes);
+      !why.isEmpty())
     return failed(why);
-  std::vector<unsigned char> tile(static_cast<size_t>(tileBytes));
+  // The tiles of separate planes lie tileBytes apart.
+  std::vector<unsigned char> tile(static_cast<size_t>(allTileBytes));
   // One row of tiles is assembled here, each tile's columns placed at its own column, before the
   // band's rows go to the averager in order.
   std::vector<QRgb> band(size_t(width) * std::min(tileHeight, height));
   for (uint32_t row = 0; row < height; row += tileHeight) {
     const uint32_t rows = std::min(tileHeight, height - row);
     for (uint32_t col = 0; col < width; col += tileWidth) {
-      if (TIFFReadTile(tif, tile.data(), col, row, 0, 0) < 0) return failed(reason(file, "a tile cannot be read"));
+      for (uint16_t plane = 0; plane < planes; ++plane) {
+        if (TIFFReadTile(tif, tile.data() + plane * size_t(tileBytes), col, row, 0, plane) < 0)
+          return failed(reason(file, "a tile cannot be read"));
+      }
       // Edge tiles are stored at full size: with width 300 and 256-wide tiles the second tile
       // converts 44 columns, while its rows are still stepped by tileWidth.
       const uint32_t cols = std::min(tileWidth, width - col);
       for (uint32_t y = 0; y < rows; ++y)
-        convert(tile.data() + size_t(y) * tileWidth * pixelBytes, band.data() + size_t(y) * width + col, cols);
+        convert(tile.data() + size_t(y) * tileWidth * pixelBytes, size_t(tileBytes),
+                band.data() + size_t(y) * width + col, cols);
     }
     for (uint32_t y = 0; y < rows; ++y) averager.addRow(band.data() + size_t(y) * width);
   }
